The worker fault tests count reported words and done routines in totals shared by all channels, so they cannot tell which text a report belongs to. That leaves two promises of the service untested. When a worker that serves two channels dies or hangs, both texts must end, each with its done routine and its own synthFailed error. When one of two workers is killed, its text must end and the other worker's text must speak on. Please make the counts belong to a channel and cover both cases, keeping the present checks.

The tests keep two file-wide atomics, g_words and g_done, and the routines OnWord and OnDone increment them while ignoring both the channel and the refCon they receive. Every channel opened by the fixture registers the same two routines. As long as one channel speaks at a time, a total for the process equals a total for that channel, and the present checks mean what they say. With two channels speaking at once, that equality is gone.

The service makes promises about several texts, though. The pool header says that a text takes the worker that serves the fewest, that the calls of several texts take turns on one worker, and that the texts a failed worker served have lost their engine. With one worker allowed, two speaking channels therefore share it, and its fault has to end both texts. With two workers allowed, each text gets its own, and a fault has to stay with one text. The present fault loop opens a single channel per fault, so neither situation arises there.

The shared counters would make such tests misleading. Suppose two channels are opened with Speaking one after the other. The second call sets g_words to 0 and waits for it to reach 1, but the first channel is still speaking, so its next word satisfies the wait. The helper would then return before the second channel has reported anything, and the fault could strike a worker that does not serve the second text yet.

The end of the texts has the same problem. After a kill with both texts on one worker, g_done should become 2. It would also be 2 if one text called its done routine twice and the other never ended. With one record per channel, the two cases differ: the correct outcome is done equal to 1 on each record, and the faulty one shows 2 on one record and 0 on the other.

So the counts should live with the channel. The service already has the means: soRefCon sets a long that is handed back to the word and done routines, and SetSpeechInfo takes that value in its pointer argument. I pass the address of a small Listener record, and the routines cast refCon back to it. A map from channel handle to counts would also work, but it would need a lock, and a report could arrive before the handle is entered. The refCon is set before the channel speaks, so it has neither problem.

Lifetime needs care once the counters are no longer global. An ASSERT that fails returns from the test body at once, and today that merely leaks a channel whose routines touch globals. With a record on the stack, a channel left speaking would write to dead memory. Listener therefore disposes of its channel in its destructor. DisposeSpeechChannel promises that no routine runs once it returns, and the destructor body finishes before the atomics go away, so an early return is safe too. Dispose also clears the handle, so a test may dispose of the channel itself without a second call later.

The fixture functions follow from that. Open creates the channel for a given Listener and registers the refCon and both routines, and Speaking opens one, speaks the text and waits for that channel's own first word. They fill a record given by reference, because a struct with atomics cannot be copied out. The checks that several tests need become members as well: that a text has failed, that a text speaks on, and that the next text is spoken to its end.

The failure check asks for exactly one done call, an error count of 1 and synthFailed as the newest error. These are the values the present fault loop asks for, so that loop can use the helper and lose nothing. The next-text check keeps its five-word sentence, the instant output, the word count of 5 and the empty error record. A few ASSERT_EQ calls become EXPECT_EQ inside the helpers; a mismatch still fails the test.

The first new test runs over the same fault table as the present loop, with the same skip for SIGSEGV under the sanitizers. Two channels speak the long text, the single worker is struck, and both done counts have to reach 1. After that I wait 300 ms, as the present loop does, so that a duplicate done call has time to show. The stderr line must come once, because one process failed even though two texts ended. Both channels then speak the next text, and the worker running at the end must have a different pid.

SIGSTOP is the slow case there. The fault table gives kStallPatience, 3000 ms, as the time until the service sees a stopped worker, and the wait adds 5000 ms to it. I do not repeat the present check that the text ends within a second of the fault being seen. That bound is already tested with one text, and for two texts the new point is that each of them ends, not how fast.

The second new test allows two workers and opens two speaking channels. There is no public way to learn which worker serves which channel, so I do not assume one: I kill the first pid, wait until one text has ended, and read from the two records which one it was. The ended text must show the failure. The other must report a further word, have no done call and hold no error. I use SIGKILL alone here, since the kinds of fault are covered by the tests that loop over the table, and the question is whose text is hit.

That test changes a setting of the whole process, the number of engine processes. If an assertion returned early, later tests would run with two workers, and TheWorker waits for exactly one. Putting the number back to 1 in TearDown covers every way out of a test. The listeners are locals of the test body, so their channels are disposed of before TearDown runs.

The other users of the globals move over as well. The test with the voice that cannot be loaded builds a SpeechChannelImpl directly, so it hands over its record through SetRefCon. In the hanging-engine test the final wait now names the second channel, which is the one its comment speaks of. Two sharper checks become possible there: the second text holds the synthFailed error, and the first, stopped before the worker is given up, never calls its done routine. That last check relies on StopSpeech coming well before the hang is noticed; the ping patience of 1000 ms against a sleep of 100 ms leaves room for that.

What remains to be confirmed is mostly the running time. The SIGSTOP pass of the shared-worker test probably adds a few seconds, since it waits for the service to give the worker up, and each pass waits for a worker to start. The long text has thirty sentences and the silent output keeps real-time pace, so neither text should come to its natural end while a fault is being noticed. A done call seen in that window can therefore be put down to the fault.

@@ -4,7 +4,8 @@
 // error kept for soErrors, within a second of the fault being seen; one line on stderr
 // tells; the next text speaks through a fresh worker. A rendering fails and leaves no
 // file. An engine that cannot speak its voice fails the same way, and no call on
-// another channel waits behind an engine that hangs.
+// another channel waits behind an engine that hangs. A fault ends every text that its
+// worker serves, and no text that another worker serves.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,17 +35,31 @@
 typedef std::chrono::steady_clock Clock;
 using std::chrono::milliseconds;
 
-std::atomic<int> g_words{0};
-std::atomic<int> g_done{0};
-
-void OnWord(SpeechChannel, long, unsigned long, unsigned short)
-{
-    ++g_words;
-}
-
-void OnDone(SpeechChannel, long)
-{
-    ++g_done;
+// A channel and what its routines have reported. The channel hands the listener's
+// address to them as its refCon, so that each channel's reports are counted apart. The
+// channel is disposed of before the counts go, however the test ends.
+struct Listener {
+    SpeechChannel chan = nullptr;
+    std::atomic<int> words{0};
+    std::atomic<int> done{0};
+
+    ~Listener() { Dispose(); }
+    void Dispose()
+    {
+        if (chan)
+            DisposeSpeechChannel(chan);
+        chan = nullptr;
+    }
+};
+
+void OnWord(SpeechChannel, long refCon, unsigned long, unsigned short)
+{
+    ++reinterpret_cast<Listener*>(refCon)->words;
+}
+
+void OnDone(SpeechChannel, long refCon)
+{
+    ++reinterpret_cast<Listener*>(refCon)->done;
 }
 
 bool WaitUntil(const std::atomic<int>& counter, int value, milliseconds patience)
@@ -126,24 +141,59 @@
         SpeechSetAudioOutputFactory(nullptr);
         DisposeSpeechDoneUPP(m_done);
         DisposeSpeechWordUPP(m_word);
-    }
-    // A channel that speaks `text` and has reported its first word.
-    SpeechChannel Speaking(const std::string& text)
-    {
-        SpeechChannel chan = NewChannel();
-        g_words = 0;
-        g_done = 0;
-        EXPECT_EQ(noErr, SpeakText(chan, text.data(), text.size()));
-        EXPECT_TRUE(WaitUntil(g_words, 1, milliseconds(20000)));
-        return chan;
-    }
-    SpeechChannel NewChannel()
-    {
-        SpeechChannel chan = nullptr;
-        EXPECT_EQ(noErr, NewSpeechChannel(nullptr, &chan));
-        SetSpeechInfo(chan, soSpeechDoneCallBack, m_done);
-        SetSpeechInfo(chan, soWordCallBack, m_word);
-        return chan;
+        // Also after a test that allowed more and ended early.
+        SpeechSetEngineProcesses(1);
+    }
+    // Opens the listener's channel, whose routines report to it.
+    void Open(Listener& listener)
+    {
+        EXPECT_EQ(noErr, NewSpeechChannel(nullptr, &listener.chan));
+        SetSpeechInfo(listener.chan, soRefCon, &listener);
+        SetSpeechInfo(listener.chan, soSpeechDoneCallBack, m_done);
+        SetSpeechInfo(listener.chan, soWordCallBack, m_word);
+    }
+    // Opens the listener's channel, which speaks `text` and has reported its first word.
+    void Speaking(Listener& listener, const std::string& text)
+    {
+        Open(listener);
+        EXPECT_EQ(noErr, SpeakText(listener.chan, text.data(), text.size()));
+        EXPECT_TRUE(WaitUntil(listener.words, 1, milliseconds(20000)));
+    }
+    // The channel's errors since the last call.
+    SpeechErrorInfo Errors(const Listener& listener)
+    {
+        SpeechErrorInfo errors = {};
+        EXPECT_EQ(noErr, GetSpeechInfo(listener.chan, soErrors, &errors));
+        return errors;
+    }
+    // The listener's text has ended by a fault: one done routine, one error.
+    void ExpectFailed(const Listener& listener)
+    {
+        EXPECT_EQ(1, listener.done.load());
+        const SpeechErrorInfo errors = Errors(listener);
+        EXPECT_EQ(1, errors.count);
+        EXPECT_EQ(synthFailed, errors.newest);
+    }
+    // The listener's text is still being spoken: a further word comes, and no error.
+    void ExpectSpeaksOn(const Listener& listener)
+    {
+        const int words = listener.words;
+        EXPECT_TRUE(WaitUntil(listener.words, words + 1, milliseconds(20000)));
+        EXPECT_EQ(0, listener.done.load());
+        EXPECT_EQ(0, Errors(listener).count);
+    }
+    // The next text on the listener's channel is spoken to its end (played at once).
+    void ExpectNextTextSpeaks(Listener& listener)
+    {
+        listener.words = 0;
+        listener.done = 0;
+        const std::string next = "A fresh worker speaks this.";
+        SpeechSetAudioOutputFactory([] { return std::unique_ptr<SpeechAudioOutput>(new InstantOutput); });
+        EXPECT_EQ(noErr, SpeakText(listener.chan, next.data(), next.size()));
+        EXPECT_TRUE(WaitUntil(listener.done, 1, milliseconds(20000)));
+        SpeechSetAudioOutputFactory([] { return SpeechNewSilentOutput(); });
+        EXPECT_EQ(5, listener.words.load());
+        EXPECT_EQ(0, Errors(listener).count);
     }
 
     SpeechDoneUPP m_done = nullptr;
@@ -159,44 +209,65 @@
         SCOPED_TRACE(fault.name);
         if (Skipped(fault))
             continue;
-        SpeechChannel chan = Speaking(text);
+        Listener speaker;
+        Speaking(speaker, text);
         const pid_t worker = TheWorker();
         ASSERT_GT(worker, 0);
 
         testing::internal::CaptureStderr();
         const Clock::time_point faulted = Clock::now();
         kill(worker, fault.signal);
-        const bool ended = WaitUntil(g_done, 1, fault.seen + milliseconds(5000));
+        const bool ended = WaitUntil(speaker.done, 1, fault.seen + milliseconds(5000));
         const double ms = MsSince(faulted);
-        const int wordsAtEnd = g_words;
+        const int wordsAtEnd = speaker.words;
         std::this_thread::sleep_for(milliseconds(300));
         const std::string err = testing::internal::GetCapturedStderr();
 
         ASSERT_TRUE(ended) << "the text did not end after the worker's fault";
         EXPECT_LE(ms, (fault.seen + milliseconds(1000)).count()) << "ended too late";
-        EXPECT_EQ(wordsAtEnd, g_words.load()) << "words were reported after the end";
-        EXPECT_EQ(1, g_done.load());
-        SpeechErrorInfo errors = {};
-        ASSERT_EQ(noErr, GetSpeechInfo(chan, soErrors, &errors));
-        EXPECT_EQ(1, errors.count);
-        EXPECT_EQ(synthFailed, errors.newest);
+        EXPECT_EQ(wordsAtEnd, speaker.words.load()) << "words were reported after the end";
+        ExpectFailed(speaker);
         EXPECT_EQ(1u, Count(err, "narrix: the speech engine process " + std::to_string(worker))) << err;
         EXPECT_TRUE(Gone(worker)) << "the failed worker still runs";
 
-        // The next text, on the same channel, speaks through a fresh worker to its end
-        // (played at once).
-        g_words = 0;
-        g_done = 0;
-        const std::string next = "A fresh worker speaks this.";
-        SpeechSetAudioOutputFactory([] { return std::unique_ptr<SpeechAudioOutput>(new InstantOutput); });
-        ASSERT_EQ(noErr, SpeakText(chan, next.data(), next.size()));
-        EXPECT_TRUE(WaitUntil(g_done, 1, milliseconds(20000)));
-        SpeechSetAudioOutputFactory([] { return SpeechNewSilentOutput(); });
-        EXPECT_EQ(5, g_words.load());
-        ASSERT_EQ(noErr, GetSpeechInfo(chan, soErrors, &errors));
-        EXPECT_EQ(0, errors.count);
+        // The next text, on the same channel, speaks through a fresh worker.
+        ExpectNextTextSpeaks(speaker);
         EXPECT_NE(worker, TheWorker());
-        DisposeSpeechChannel(chan);
+    }
+}
+
+// Two channels speak through the one worker: its fault ends both texts, each with its own
+// done routine and error, and is told once; both channels speak their next texts.
+TEST_F(SpeechServiceWorker, AFaultEndsEveryTextThatItsWorkerServes)
+{
+    const std::string text = LongText();
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        if (Skipped(fault))
+            continue;
+        Listener one, other;
+        Speaking(one, text);
+        Speaking(other, text);
+        const pid_t worker = TheWorker();
+        ASSERT_GT(worker, 0);
+
+        testing::internal::CaptureStderr();
+        kill(worker, fault.signal);
+        const bool oneEnded = WaitUntil(one.done, 1, fault.seen + milliseconds(5000));
+        const bool otherEnded = WaitUntil(other.done, 1, milliseconds(5000));
+        std::this_thread::sleep_for(milliseconds(300));
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        ASSERT_TRUE(oneEnded) << "the first text did not end after the worker's fault";
+        ASSERT_TRUE(otherEnded) << "the second text did not end after the worker's fault";
+        ExpectFailed(one);
+        ExpectFailed(other);
+        EXPECT_EQ(1u, Count(err, "narrix: the speech engine process " + std::to_string(worker))) << err;
+        EXPECT_TRUE(Gone(worker)) << "the failed worker still runs";
+
+        ExpectNextTextSpeaks(one);
+        ExpectNextTextSpeaks(other);
+        EXPECT_NE(worker, TheWorker());
     }
 }
 
@@ -254,13 +325,14 @@
     EXPECT_EQ(synthFailed, SpeechRenderer(engine, settings).Render(text.data(), text.size(), discard, nullptr));
     EXPECT_TRUE(engine.Failed());
 
-    g_done = 0;
+    Listener listener;
     auto channel = std::make_shared<SpeechChannelImpl>(reinterpret_cast<SpeechChannel>(1), missing, 22050, [] {
         return std::unique_ptr<SpeechEngine>(new SpeechWorkerEngine(SpeechVoiceCatalog::kCreator, 22050));
     });
     channel->SetDoneProc(OnDone);
+    channel->SetRefCon(reinterpret_cast<long>(&listener));
     ASSERT_EQ(noErr, channel->Speak(std::make_shared<const std::string>(text), [] { return SpeechNewSilentOutput(); }));
-    EXPECT_TRUE(WaitUntil(g_done, 1, milliseconds(20000)));
+    EXPECT_TRUE(WaitUntil(listener.done, 1, milliseconds(20000)));
     SpeechErrorInfo errors = {};
     channel->TakeErrors(errors);
     EXPECT_EQ(1, errors.count);
@@ -273,16 +345,17 @@
 TEST_F(SpeechServiceWorker, NoCallWaitsBehindAnEngineThatHangs)
 {
     const std::string text = LongText();
-    SpeechChannel first = Speaking(text);
+    Listener first, second;
+    Speaking(first, text);
     const pid_t worker = TheWorker();
+    ASSERT_GT(worker, 0);
     testing::internal::CaptureStderr();
     kill(worker, SIGSTOP);
 
     // Another thread starts a text, whose engine waits for the stopped worker.
-    SpeechChannel second = nullptr;
     std::thread other([&] {
-        second = NewChannel();
-        SpeakText(second, text.data(), text.size());
+        Open(second);
+        SpeakText(second.chan, text.data(), text.size());
     });
     std::this_thread::sleep_for(milliseconds(100));
     double longest = 0;
@@ -292,8 +365,8 @@
         longest = std::max(longest, MsSince(t0));
     };
     SpeechChannel third = nullptr;
-    timed([&] { StopSpeech(first); });
-    timed([&] { DisposeSpeechChannel(first); });
+    timed([&] { StopSpeech(first.chan); });
+    timed([&] { first.Dispose(); });
     timed([&] { NewSpeechChannel(nullptr, &third); });
     timed([&] { SpeakText(third, text.data(), text.size()); });
     timed([&] { StopSpeech(third); });
@@ -302,10 +375,42 @@
     EXPECT_LT(longest, 200) << "a call waited behind the engine";
 
     // The hung worker is given up: the text that waited for it ends.
-    EXPECT_TRUE(WaitUntil(g_done, 1, SpeechWorker::kStallPatience + milliseconds(5000)));
+    EXPECT_TRUE(WaitUntil(second.done, 1, SpeechWorker::kStallPatience + milliseconds(5000)));
     testing::internal::GetCapturedStderr();
+    ExpectFailed(second);
+    EXPECT_EQ(0, first.done.load()) << "a stopped text called its done routine";
     EXPECT_TRUE(Gone(worker));
-    DisposeSpeechChannel(second);
+}
+
+// Two channels speak through a worker each: the fault of one worker ends the text it
+// serves, and the text of the other worker is spoken on.
+TEST_F(SpeechServiceWorker, AFaultOfOneOfTwoWorkersSparesTheTextOfTheOther)
+{
+    SpeechSetEngineProcesses(2);
+    const std::string text = LongText();
+    Listener one, other;
+    Speaking(one, text);
+    Speaking(other, text);
+    const std::vector<pid_t> workers = SpeechWorkerPool::Instance().Pids();
+    ASSERT_EQ(2u, workers.size());
+
+    testing::internal::CaptureStderr();
+    kill(workers.front(), SIGKILL);
+    // Either text may be the one that this worker serves.
+    const Clock::time_point end = Clock::now() + milliseconds(5000);
+    while (one.done + other.done < 1 && Clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(2));
+    std::this_thread::sleep_for(milliseconds(300));
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(1, one.done + other.done) << "one text, and one alone, ends";
+    const Listener& struck = one.done > 0 ? one : other;
+    const Listener& spared = one.done > 0 ? other : one;
+    ExpectFailed(struck);
+    ExpectSpeaksOn(spared);
+    EXPECT_EQ(1u, Count(err, "narrix: the speech engine process " + std::to_string(workers.front()))) << err;
+    EXPECT_TRUE(Gone(workers.front())) << "the failed worker still runs";
+    EXPECT_FALSE(Gone(workers.back())) << "the other worker ended too";
 }
 
 // With two worker processes allowed, two renderings on threads of their own run on two
